The multistatus tests do not pin the 2048-character URL limit. The refused URL is one huge path segment, which the name limit might reject anyway, and a URL of exactly the allowed length is untested. Cover both sides of that boundary, and check what the longest allowed name lists.

RefusesHostileOrBrokenAnswers has one case for the URL limit, and its href is long_url, which is "/dav/" followed by 2048 times 'u'. That is 2053 characters before the href is even resolved, so it lies well past the limit. It is also a single segment with no display name. An entry without a display name probably takes its name from the last segment, which here would have 2048 characters, while kMaxNameChars is 255. If the URL check disappeared or moved by a few characters, this case could still pass because of the name.

The accepting side is thinner still. The comment says that the limits themselves still list, but only a 255-character display name is tried, and the check stops at has_value(). An empty list would satisfy that check. Nothing in this test shows that a URL of exactly kMaxUrlChars is accepted.

I want a URL whose total length is the only unusual thing about it. Giving long_url a short display name would be simpler, but it would still leave a segment of about 2000 characters, and the test would then depend on how such segments are treated. Instead I build an absolute URL from kBase with a slash at every index that is a multiple of 100, so no added segment exceeds 99 characters. Because the href is already absolute, its own length and that of the resolved URL should agree, so the boundary does not depend on which one the parser measures. The existing long_url case stays, since a grossly oversized segment is still worth refusing.

For a length of 2049, the last slash is at index 2000 and the final segment has 48 characters, so the name is harmless and the answer must fail with InvalidResponse. For 2048, the final segment has 47 characters, and the answer must give one entry whose url equals the href. The 255-character name must likewise give one entry with a name of kMaxNameChars characters. I use ASSERT before reading an entry, so a failure reports the error detail instead of dereferencing a missing result. The accepting side assumes that the limit is inclusive, which matches both the constant's name and the existing case, "URL over 2048 characters".

@@ -140,6 +140,13 @@
 TEST(Multistatus, RefusesHostileOrBrokenAnswers) {
     const std::string long_name(256, 'n');
     const std::string long_url = "/dav/" + std::string(2048, 'u');
+    // An absolute URL of exactly n characters under the base. A slash every 100 characters keeps
+    // the segments, and so the name, short: only the length of the whole URL can be at fault.
+    const auto url_of_length = [](std::size_t n) {
+        std::string url = kBase;
+        while (url.size() < n) url += url.size() % 100 == 0 ? '/' : 'u';
+        return url;
+    };
     // Each byte of a valid answer is followed by a zero byte, behind a two-byte prefix.
     const std::string utf16 = [] {
         std::string s = "\xFF\xFE";
@@ -175,6 +182,7 @@
         {"name of 256 characters", multistatus(response("/dav/a", "<D:displayname>" + long_name + "</D:displayname>"))},
         {"decoded segment not UTF-8", multistatus(response("/dav/%FF"))},
         {"URL over 2048 characters", multistatus(response(long_url))},
+        {"URL one character too long, in short segments", multistatus(response(url_of_length(kMaxUrlChars + 1)))},
         {"missing href", multistatus("<D:response><D:propstat/></D:response>")},
         {"empty href", multistatus(response("  "))},
         {"href that does not resolve", multistatus(response("https://"))},
@@ -195,7 +203,15 @@
     // The limits themselves still list.
     auto at_limit = parse_multistatus(
         multistatus(response("/dav/a", "<D:displayname>" + std::string(255, 'n') + "</D:displayname>")), kBase, kConfig);
-    EXPECT_TRUE(at_limit.has_value());
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().detail;
+    ASSERT_EQ(at_limit->size(), 1u);
+    EXPECT_EQ(at_limit->front().name.size(), kMaxNameChars);
+
+    const std::string longest_url = url_of_length(kMaxUrlChars);
+    at_limit = parse_multistatus(multistatus(response(longest_url)), kBase, kConfig);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().detail;
+    ASSERT_EQ(at_limit->size(), 1u);
+    EXPECT_EQ(at_limit->front().url, longest_url);
 }
 
 // A million nested elements must be refused within 10 seconds.
